The measured-table rule cannot use a table whose directions go all the way round the head unless its first entry happens to lie behind the listener. With a table starting at 0 degrees and running in 5 degree steps to 355, a talker on the right is rejected with "mmi is invalid", although the table holds that direction as 330 degrees. Please accept bands of directions that cross or lie beyond the start of a full-circle table. Tables covering part of the circle must keep rejecting bands outside them, and bands that already work must give the same result.

TableIndex turns a direction in degrees into an index by subtracting table.begindeg, dividing by table.dirtick and rounding. That arithmetic treats directions as points on a straight line. TableIndices then requires the lower index of the band to be at least 0 and the higher one to be below table.ndir. For a table that covers only the front, this is the right test, because an index outside that range means that nothing was measured there.

For a table that goes round the whole head, the same test is wrong. Azimuths repeat every 360 degrees, so an index just below 0 names a direction that the table does hold, near its other end. Azimuths to the right are negative here, so a table that starts at 0 degrees and counts upwards loses the whole right side. A full-circle table starting at -180 has no such trouble in front, which shows that the failure depends only on where the numbering starts.

Take begindeg 0, dirtick 5 and ndir 72, with a direction of -30 degrees and a range of 10. The band is -40 to -20 degrees, and the indices come out as -8 and -4. Today index.min < 0 is true, so the call ends in the std::logic_error "mmi is invalid". With the new lines, the indices -8 to -4 map to entries 64 to 68, which are the directions 320 to 340 degrees. The centre index is -6, which maps to entry 66 at 330 degrees.

A second input shows why moving the origin of the band is not enough. A direction of 0 degrees with a range of 10 gives the indices -2 to 2, which is also rejected today. The entries needed are 70, 71, 0, 1 and 2, so the band straddles the seam and is not one contiguous run of entries. Sorting the wrapped ends would give 2 to 70, which is nearly the complement of the band. The wrap therefore has to happen for each index and not for the two ends.

So I keep the indices unwrapped, in the order in which the directions follow one another, and translate an index to an entry only where the table is read. TableEntry returns an index unchanged when it already lies within 0 to ndir - 1, and otherwise reduces it modulo the number of indices in a turn. In C++ the remainder of a negative number is negative or zero, so the reduction adds one turn and takes the remainder again.

The alternative is to shift the whole band up by a turn inside TableIndices. For the straight-ahead band that would give 70 to 74, which still needs translation above 71. CentreIndex would also be wrong: it computes its own index from the degrees, gets 0, and would clamp it to 70, the edge of the band. With unwrapped indices the centre stays 0 between -2 and 2, and its existing clamp remains correct. That centre supplies the reference phase, so an error there could move phases to another 2 pi branch without any visible failure.

The decision whether a table goes round has to be strict. IndicesPerTurn requires that dirtick divides 360 and that ndir is at least the number of steps in a turn. If the step does not divide 360, the entries after a turn do not fall on the first ones, so no wrap is exact. A table from -90 to 90 degrees in 5 degree steps has 37 directions, which is fewer than 72, so it gets 0 and its bands are accepted only inside the table, as before. A dirtick of 0 also gives 0, and it is tested before the remainder is taken, so there is no division by zero.

A table may repeat its first direction at the end, for example 0 to 360 degrees with 73 entries. The turn is still 72 indices there. Index 72 is within the table and is read directly, exactly as now, while index -1 maps to 71. Reducing by ndir instead of by the turn would map -1 to 72, which is 360 degrees rather than 355, so the period has to come from the step.

A negative dirtick needs no separate treatment. The sign affects the indices that TableIndex computes, but the number of indices in a turn is the absolute value of 360 / dirtick. With begindeg 0 and dirtick -5, the direction +30 has index -6, which maps to entry 66 at -330 degrees, the same direction. std::abs for int comes from <cstdlib>, so I include that header.

Directions that are not numbers must keep failing. TableIndex gives INT_MIN for them, and a plain modulo would happily turn that into some entry. An infinite or absurdly large direction saturates at one of the limits of int in the same way. HasEntries therefore refuses a band with INT_MIN as its lower index or INT_MAX as its higher one before it considers the turn.

I also limit the band to one turn of indices. Bands are folded into the front half-plane before they get here, so ordinary bands should span at most half a turn, but a direction far beyond the circle with an equally large range might not. Accepting it would scan the same entries repeatedly, and the result would say little about a direction. Such a band keeps the present error. The width is computed in 64 bits, because the difference of two int values can overflow.

RequireTableCoverage needs the same translation. It derives the number of directions needed from index.max, which for the band -8 to -4 would be -4, and converting that to size_t gives a huge number. I take the highest entry that the band reads instead, here 68, and report it in the message. For a band within the table the highest entry equals index.max, so the check and its text are the same. The check of bins per direction also reads and names the entry. MakeSpans translates each index once per direction, outside its loops over the bins, so the inner loops do not change.

The span cache that the separator can hand in is probably keyed by the first, last and centre indices. Unwrapped indices are safe for that: for one table, the same triple always means the same entries. The same physical band could get two keys if someone passed a direction a full turn away, which costs one extra computation and never gives a wrong span. Whether the file loader produces tables that start at 0 degrees and go round still has to be checked; IIPDS itself describes them without difficulty.

A test should build the same full circle twice, once starting at -180 and once at 0 degrees, and require equal flags for directions on the left, on the right and straight ahead. It should repeat this with a negative step and with the 73-entry form. It should also check that a half-circle table still throws for a band outside it, that a NaN direction throws on a full circle, and that a full-circle table whose highest needed direction is missing from ipd or iid gives std::length_error with no flag changed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,7 @@
 // (head-model rule): above it the phase difference wraps within the head's span of delays.
 constexpr double kPhaseLimitHz = 1500.0;
 constexpr double kSpeedOfSound = 340.0;  // m/s
+constexpr int kFullTurn = 360;           // degrees
 
 double Degrees(AngleBase<double> a) { return a.Value() * 180.0 / Angles::AnglePi; }
 
@@ -91,15 +93,45 @@
   return TruncateSaturated<int>(std::floor((degrees - table.begindeg) / table.dirtick + 0.5), INT_MIN);
 }
 
-// The table's direction indices covering the band, lowest first; std::logic_error "mmi is
-// invalid" when the band reaches outside the table.
+// Number of direction indices in one full turn when the table's directions go all the way round
+// the head, 0 when they do not (or when the step does not divide the circle, so that a second
+// turn would not meet the entries of the first). A table that repeats its first direction at the
+// end, such as 0..360 degrees, goes round too.
+int IndicesPerTurn(const IIPDS& table) {
+  if (table.dirtick == 0 || kFullTurn % table.dirtick != 0) return 0;
+  const int turn = std::abs(kFullTurn / table.dirtick);
+  return table.ndir >= turn ? turn : 0;
+}
+
+// Whether the table has an entry for every direction index of index.min..index.max: the indices
+// lie inside the table, or the table goes round the head and they span at most one turn.
+bool HasEntries(const IIPDS& table, const MaxMin<int>& index) {
+  if (index.min >= 0 && index.max < table.ndir) return true;
+  // Saturated indices stand for directions that are not a number or far out of range.
+  if (index.min == INT_MIN || index.max == INT_MAX) return false;
+  const std::int64_t width = static_cast<std::int64_t>(index.max) - index.min + 1;
+  return width <= IndicesPerTurn(table);
+}
+
+// The table entry holding direction index d, which must have passed HasEntries: d itself inside
+// the table, else the entry a whole number of turns away. In a table of 0..355 degrees by 5,
+// index -6 (-30 degrees) is entry 66 (330 degrees).
+int TableEntry(const IIPDS& table, int d) {
+  if (d >= 0 && d < table.ndir) return d;
+  const int turn = IndicesPerTurn(table);
+  return (d % turn + turn) % turn;
+}
+
+// The direction indices covering the band, lowest first; std::logic_error "mmi is invalid" when
+// the band reaches outside the table. The indices are not wrapped: with a table that goes round
+// the head they may be negative or past its end, and TableEntry gives the entry to read.
 MaxMin<int> TableIndices(const MaxMin<AngleBase<double>>& band, const IIPDS& table) {
   int i1 = TableIndex(Degrees(band.min), table);
   int i2 = TableIndex(Degrees(band.max), table);
   MaxMin<int> index;
   index.min = std::min(i1, i2);
   index.max = std::max(i1, i2);
-  if (index.min < 0 || index.max >= table.ndir) {
+  if (!HasEntries(table, index)) {
     Logger* logger = HRTFLogger();
     if (logger->IsLoggable(LogLevel::SEVERE))
       logger->Log(LogLevel::SEVERE,
@@ -118,23 +150,28 @@
     HRTFLogger()->Log(LogLevel::SEVERE, what, kFile, "SetPassBandHRTF");
     throw std::length_error(what);
   };
-  size_t needed = static_cast<size_t>(index.max) + 1;
+  // The highest entry the band reads; index.max itself unless the band wraps round the circle.
+  int highest = 0;
+  for (int d = index.min; d <= index.max; ++d) highest = std::max(highest, TableEntry(table, d));
+  size_t needed = static_cast<size_t>(highest) + 1;
   if (table.ipd.size() < needed || table.iid.size() < needed)
     fail(
         (boost::format("the interaural table holds %d phase and %d level directions but direction index %d is needed") %
-         table.ipd.size() % table.iid.size() % index.max)
+         table.ipd.size() % table.iid.size() % highest)
             .str());
   for (int d = index.min; d <= index.max; ++d) {
-    size_t phaseBins = Values(table.ipd[d]).size(), levelBins = Values(table.iid[d]).size();
+    const int entry = TableEntry(table, d);
+    size_t phaseBins = Values(table.ipd[entry]).size(), levelBins = Values(table.iid[entry]).size();
     if (phaseBins < bins || levelBins < bins)
       fail((boost::format("the interaural table holds %d phase and %d level bins at direction index %d but the "
                           "spectrum has %d bins") %
-            phaseBins % levelBins % d % bins)
+            phaseBins % levelBins % entry % bins)
                .str());
   }
 }
 
-// Direction index of the band's centre, used as the phase reference of the band.
+// Direction index of the band's centre, used as the phase reference of the band. Not wrapped,
+// like the band's own indices, so that it lies between them.
 int CentreIndex(const MaxMin<AngleBase<double>>& band, const MaxMin<int>& index, const IIPDS& table) {
   int centre = TableIndex(0.5 * (Degrees(band.min) + Degrees(band.max)), table);
   return std::min(std::max(centre, index.min), index.max);
@@ -160,8 +197,9 @@
   double* lo = spans.lo.data();
   double* hi = spans.hi.data();
   for (int d = index.min; d <= index.max; ++d) {
-    const double* phase = Values(table.ipd[d]).data();
-    const double* level = Values(table.iid[d]).data();
+    const int entry = TableEntry(table, d);
+    const double* phase = Values(table.ipd[entry]).data();
+    const double* level = Values(table.iid[entry]).data();
     for (size_t i = 0; i < phaseBins; ++i) Widen(NearestBranch(phase[i], reference[i]), lo[i], hi[i]);
     for (size_t i = phaseBins; i < bins; ++i) Widen(level[i], lo[i], hi[i]);
   }
@@ -394,7 +432,7 @@
   // Phases are compared on the branch of the table's phase at the direction nearest the band's
   // centre, bin by bin.
   const int centre = CentreIndex(band, index, table);
-  const double* reference = Values(table.ipd[centre]).data();
+  const double* reference = Values(table.ipd[TableEntry(table, centre)]).data();
   auto make = [&] { return MakeSpans(table, index, reference, phaseBins, bins); };
   TableSpans fresh;
   const TableSpans* spans = &fresh;
